The setting keys completed with a channel number or a range depend on a blank at the joining end of their text: the last character for channel keys, the first for range suffixes. Today only comments say so. If that blank is lost, the program still builds, but it looks up a different key name and silently reads the fallback value instead of the user's saved one. The build should fail when any of these keys lacks its joining blank. Existing names and values must stay as they are.

Eight settings here hold only part of a key. ChannelEnabledKey, ChannelInputRangeKey, ChannelConnectionModeKey, ChannelParTypeKey and DacAmplitudeKey end in a blank, and the channel number follows directly. DcPrecisionKey, AcPrecisionKey and FrPrecisionKey begin with a blank, because they are placed after the range text. All eight are correct today, but only comments protect them. A blank at the edge of a string literal is easy to lose when someone tidies the text, and the compiler accepts the result without complaint.

The consequence is quiet. With the present text, channel 3 gives "АЦП. Управление каналом 3". Without the trailing blank it would give "АЦП. Управление каналом3", which an existing settings file does not contain. A missing key reads as readDefault, which is true for ChannelEnabledKey, so a channel that the user had switched off would come back on. Likewise, a DC precision saved for a range would read as 2. With the check in place, the same slip in ChannelEnabledKey makes endsWithBlank return false, and the build stops with a message about the channel number. The correct text returns true and compiles as before.

I prefer a compile-time check to one at run time. The texts are literals, so a mistake is fully known when this file is compiled, and there is no sensible recovery for a running program. Having the name builders insert the blank themselves would mean changing the fragments and the code that uses them together. That is a larger change, with a risk of altering names that saved files already depend on.

For static_assert to read the key member, the eight objects have to be constexpr, since a plain const object of class type cannot be read in a constant expression. Their initializers also read SectionModule, so that pointer has to be constexpr too. The header already declares all of these names as extern const, so the definitions keep external linkage and the same types, and code that uses them needs no change. The remaining settings take part in no check, so they can stay const.

The trailing check has to find the last character of the text. I write endsWithBlank as a single return statement that calls itself, so it is valid even under C++11 rules for constexpr functions. An empty text gives false, because the first character is already the terminator, and a text of one blank gives true. The Cyrillic letters do not matter, because only the terminator and the final blank are compared. For the suffixes, comparing key[0] with a blank is enough, and an empty suffix fails that comparison as well. The check does not count blanks, so a doubled one would still pass.

The static_assert lines act as the test, since every build evaluates them. To confirm that they work, it is enough to remove one trailing and one leading blank temporarily and see the compilation fail each time. A run-time test could additionally pin the complete names for one channel and one range, but that concerns the name builders rather than these constants.

@@ -2,6 +2,7 @@
  * Defines each section name and each setting as a constant: section, key, the default file's
  * value, then the value a read falls back to. Settings used per channel, per range or per DAC
  * channel hold only the fixed part of the key. The name builders in setting_access complete them.
+ * The blank that joins such a part to the number or the range is checked at compile time.
  */
 #include "settings/settings_keys.h"
 
@@ -9,7 +10,13 @@
 
 const char* const SectionAppGeneral = "Приложение. Общие";
 const char* const SectionAppDetection = "Приложение. Обнаружение";
-const char* const SectionModule = "Модуль Q47-05";
+constexpr const char* SectionModule = "Модуль Q47-05"; // constexpr for the checks at the end
+
+// False for an empty text. One return statement, recursive, to suit C++11.
+static constexpr bool endsWithBlank(const char* text)
+{
+    return text[0] != '\0' && (text[1] == '\0' ? text[0] == ' ' : endsWithBlank(text + 1));
+}
 
 // The names are the file's own, blanks and letters included: four blanks
 // after "Top", three after "Left", and a Latin "M" in "Mаксимальное".
@@ -31,20 +38,30 @@
 const FloatSetting AdcRateKey { SectionModule, "АЦП. Частота работы, кГц", 1000.0, 1000.0 };
 const BoolSetting GroupChannelControlKey { SectionModule, "АЦП. Групповое управление каналами", true, true };
 // The key ends in a blank, so the channel number follows it directly.
-const BoolSetting ChannelEnabledKey { SectionModule, "АЦП. Управление каналом ", true, true };
+constexpr BoolSetting ChannelEnabledKey { SectionModule, "АЦП. Управление каналом ", true, true };
 const IntSetting GroupInputRangeKey { SectionModule, "АЦП. Групповое управление входным диапазоном", 0, 0 };
-const IntSetting ChannelInputRangeKey { SectionModule, "АЦП. Управление входным диапазоном канала ", 0, 0 };
+constexpr IntSetting ChannelInputRangeKey { SectionModule, "АЦП. Управление входным диапазоном канала ", 0, 0 };
 const IntSetting GroupConnectionModeKey { SectionModule, "АЦП. Групповое управление типом подключения каналов", 1, 1 };
-const IntSetting ChannelConnectionModeKey { SectionModule, "АЦП. Управление типом подключения канала ", 1, 1 };
+constexpr IntSetting ChannelConnectionModeKey { SectionModule, "АЦП. Управление типом подключения канала ", 1, 1 };
 const IntSetting GroupParTypeKey { SectionModule, "АЦП. Групповое управление типом измеряемого параметра", 2, 2 };
-const IntSetting ChannelParTypeKey { SectionModule, "АЦП. Управление типом измеряемого параметра для канала ", 2, 2 };
+constexpr IntSetting ChannelParTypeKey { SectionModule, "АЦП. Управление типом измеряемого параметра для канала ", 2, 2 };
 // The range goes between "АЦП. Диапазон " and these suffixes.
-const IntSetting DcPrecisionKey { SectionModule, " В. DC precision", 2, 2 };
+constexpr IntSetting DcPrecisionKey { SectionModule, " В. DC precision", 2, 2 };
 // Each suffix begins with a blank, placed after the range text.
-const IntSetting AcPrecisionKey { SectionModule, " В. AC precision", 2, 2 };
+constexpr IntSetting AcPrecisionKey { SectionModule, " В. AC precision", 2, 2 };
 // Frequency gets five decimals by default; DC and AC get two.
-const IntSetting FrPrecisionKey { SectionModule, " В. FR precision", 5, 5 };
+constexpr IntSetting FrPrecisionKey { SectionModule, " В. FR precision", 5, 5 };
 // The DAC channel number goes between this and ", В".
-const FloatSetting DacAmplitudeKey { SectionModule, "ЦАП. Амплитуда постоянного сигнала для канала ", 1.0, 1.0 };
+constexpr FloatSetting DacAmplitudeKey { SectionModule, "ЦАП. Амплитуда постоянного сигнала для канала ", 1.0, 1.0 };
+
+// Without its joining blank a key would name another entry, and saved values would be lost.
+static_assert(endsWithBlank(ChannelEnabledKey.key), "a blank must precede the channel number");
+static_assert(endsWithBlank(ChannelInputRangeKey.key), "a blank must precede the channel number");
+static_assert(endsWithBlank(ChannelConnectionModeKey.key), "a blank must precede the channel number");
+static_assert(endsWithBlank(ChannelParTypeKey.key), "a blank must precede the channel number");
+static_assert(endsWithBlank(DacAmplitudeKey.key), "a blank must precede the DAC channel number");
+static_assert(DcPrecisionKey.key[0] == ' ', "a blank must follow the range");
+static_assert(AcPrecisionKey.key[0] == ' ', "a blank must follow the range");
+static_assert(FrPrecisionKey.key[0] == ' ', "a blank must follow the range");
 
 } // namespace settings
